The hand-worked cases for the cleaning operations run only on the fast forms. The literal forms serve as the reference, yet nothing here holds them to the same worked-out values, so a mistake in one would surface only as a disagreement between the two. Please have the tables of defect, median and progress cases, the basic purple fringing case and the case of progress beyond one hold for both forms. The names of the table tests should tell the form and the operation. In these cases, a misspelt operation name should fail instead of quietly running another operation.

The tables in this file state what an operation must do to a picture: how many pixels it counts, which bytes it leaves and which fractions it reports. At present each of these tests passes `Operation(c.operation).fast` to `Apply`, so the worked-out values bind the catalogue's kernel and nothing else. The opening comment says so, and relies on the match tests to carry the result over to the literal forms.

That chain is sound but indirect. The literal operations are written step by step from the description and are declared as what the fast forms must match byte for byte, count for count and progress call for progress call. They are therefore the reference, and a reference deserves to be compared with hand-worked numbers directly. If a literal form departs from the description today, a match test probably reports only that the two forms disagree, and someone must work out which one is wrong.

I want each table row to be run twice, once per form. `OperationForms` already carries both `fast` and `literal` behind one signature, so no fixture has to change. A small `Form` enum, the array `kForms` and a function `RunForm` are enough to choose the pointer and call `Apply`.

For the three tables I combine `kForms` with the cases through `::testing::Combine`, so the parameter becomes a tuple of form and case. The alternative is a loop over the forms inside each `TEST_P`, which is shorter. However, a failure in the loop would share one test name between both forms, and neither form could be selected alone with a filter. With separate parameters, the test list itself shows whether only the literal form fails, only the fast one, or both.

Default parameter names are bare indices, and after combining, an index alone would say even less than it does now. `FormTestName` therefore builds a name from the form, the operation and the index. The index stays in the name because several rows share an operation and the names must be unique. Anyone who filters these tests by their old numeric suffix has to adapt, which is the one visible cost.

The rows move out of the `INSTANTIATE_TEST_SUITE_P` calls into the arrays `kDefectCases`, `kWhitePixelCases` and `kProgressCases`. Inside `Combine` they would sit one level deeper, and the type name would be repeated on every row as it is now. As arrays they read as plain tables, and each instantiation shrinks to a few lines. Every row keeps its values and its order, and the comments that explain a row stay beside it.

Take the row for "hot" with a white pixel at (4, 4) in the black 9 x 9 field at strictness 19. It expects a count of 1 and an entirely black picture. Under the present lines this is checked once, on the fast form. Under the new lines it becomes `fast_hot_2` and `literal_hot_12`: the table has ten rows, the row has position 2 in it, and the literal half starts at index 10.

The same row shows a second weakness. `Operation` returns the first catalogue entry when it does not know a name, and that entry is "bad". If the row said "ht" by mistake, "bad" would run instead, and on this very picture it also finds 1 pixel and leaves the field black, as the first row states. The test would pass without ever touching the hot pixel operation. `RunForm` therefore compares the name of the entry it got with the name it asked for, and a typo fails.

The tables alone would leave purple fringing without a pixel case on its literal form, because `kDefectCases` covers "bad", "hot" and "dark", and `kWhitePixelCases` covers the three medians. So I also take `PullsAPurplePixelOnAnEdgeTowardsGrey` to both forms. There the pixel 255, 0, 255 must become 170, 85, 170, with a count of 1. With that, each of the seven operations with a literal twin has at least one replaced pixel worked out by hand for both forms.

That purple test and `PurpleFractionsGoBeyondOne` each describe a single picture, so a parameterised suite would be more machinery than they need. They loop over `kForms` and put the form's name in a `SCOPED_TRACE`, which makes a failure message say where it comes from. In the purple test the expected picture is built once before the loop, since it does not depend on the form.

Progress is the result where the two forms could most easily drift apart unnoticed, because the fractions depend on how the passes are organised. For "purple" at 12 x 11 the last expected value is 0.5 * 5 / 1 + 0.5, which is 3, and the table compares the whole list exactly as floats. On the 12 x 100 field the last fraction is 0.5 * 94 / 90 + 0.5, about 1.022. Both forms now have to produce these exact values, including the empty lists for pictures two rows high under "bad" and "median3x3".

The medians need no special treatment. `MedianWhitePixel` compares only the bytes, and the adapters in the fixtures give the literal medians the same signature as the counting operations, so `RunForm` can pass 0 and 0 as before. The literal forms are slow on purpose, but these pictures are tiny, the largest being 12 x 100, so I expect the extra runs to cost next to nothing.

The other tests of a single picture stay on the fast forms, and the opening comment now says which tests run on what. `AnEmptyCallbackIsNeverCalled` in particular should stay as it is: it is about being handed no callback at all, not about worked-out values, and whether the literal forms tolerate an empty callback would have to be checked first.

No expectation is loosened, since every count, byte comparison and fraction that is checked now is still checked on the fast form with the same arguments. What the tests must pin down is that the same numbers hold for the literal twin. If one of them did not, that would be a real finding about the reference, and the right answer would be to correct the literal form and not the table.

@@ -1,5 +1,7 @@
-// The cases the operations are described by, run on the fast forms (which the
-// match tests tie to the literal forms).
+// The cases the operations are described by. The tables of cases run on both
+// forms of an operation, the fast one and the literal one. The tests of a
+// single picture run on the fast forms (which the match tests tie to the
+// literal forms), except where they go through RunForm.
 #include "core/clean/defect_map.h"
 #include "core/testing/filter_fixtures.h"
 
@@ -9,15 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace quenvale::filtertest {
 namespace {
 
 // Runs the cleaning operations on small pictures made by hand and compares the count, the bytes
 // and the progress fractions with values worked out beforehand. Most tests look an operation up by
-// name and pass its fast form to Apply, which returns all three results. The later tests go
-// through RunOperation on a CPixelCleaner instead, where the working and the original bitmap and
-// the count outlive a single run.
+// name and pass one of its forms to Apply, which returns all three results; RunForm does both
+// steps for a form given as a value. The later tests go through RunOperation on a CPixelCleaner
+// instead, where the working and the original bitmap and the count outlive a single run.
+
+// The two ways an operation is written: the catalogue's kernel, and the literal twin that follows
+// the description step by step. The values worked out here must hold for both, so that a failure
+// tells which of the two departs from the description.
+enum class Form { Fast, Literal };
+
+const Form kForms[] = {Form::Fast, Form::Literal};
+
+const char* FormName(Form form)
+{
+    return form == Form::Fast ? "fast" : "literal";
+}
+
+// Runs the given form of the operation with this short name.
+RunResult RunForm(Form form, const char* operation, const Picture& picture, int nStrictness,
+                  int nEdgeStrictness)
+{
+    const OperationForms& forms = Operation(operation);
+    // An unknown name gets the first operation of the catalogue, whose results can happen to be
+    // the expected ones. A misspelt name must fail here.
+    EXPECT_STREQ(forms.name, operation);
+    return Apply(form == Form::Fast ? forms.fast : forms.literal, picture, nStrictness,
+                 nEdgeStrictness);
+}
+
+// Names a test after its form and the operation of its case, for example "literal_hot_12". The
+// index keeps the names apart where several cases share an operation.
+struct FormTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Form, Case>>& info) const
+    {
+        const auto& [form, c] = info.param;
+        return std::string(FormName(form)) + "_" + c.operation + "_" + std::to_string(info.index);
+    }
+};
+
 Picture Field(int w, int h, std::uint8_t fill) { return Picture(w, h, fill); }
 
 // Takes the picture by value, so marking a pixel leaves shared fields such as kBlack as they were.
@@ -37,12 +77,12 @@
     Picture expected;
 };
 
-class DescribedDefects : public ::testing::TestWithParam<DefectCase> {};
+class DescribedDefects : public ::testing::TestWithParam<std::tuple<Form, DefectCase>> {};
 
 TEST_P(DescribedDefects, FindAndReplace)
 {
-    const DefectCase& c = GetParam();
-    const RunResult result = Apply(Operation(c.operation).fast, c.picture, c.nStrictness, 10);
+    const auto& [form, c] = GetParam();
+    const RunResult result = RunForm(form, c.operation, c.picture, c.nStrictness, 10);
     EXPECT_EQ(result.found, c.expectedFound);
     EXPECT_EQ(result.bytes, c.expected.bytes);
 }
@@ -56,29 +96,30 @@
 // strictness 99 finds the pixel. Where nothing may be replaced, the expected picture keeps its
 // marked pixel. The small fields mark the size limits: two columns are too few for "bad", four
 // columns or rows too few for "hot" and "dark".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DescribedDefects,
-    ::testing::Values(
-        // A white pixel in black: every distance is 195075.
-        DefectCase{"bad", WithPixel(kBlack, 4, 4, 255), 19, 1, kBlack},
-        DefectCase{"bad", WithPixel(kBlack, 4, 4, 255), 99, 1, kBlack},
-        // Map value 112 > 4.75; its neighbours get -14.
-        DefectCase{"hot", WithPixel(kBlack, 4, 4, 255), 19, 1, kBlack},
-        // Map value -112 < -23.75.
-        DefectCase{"dark", WithPixel(kWhite, 4, 4, 0), 19, 1, kWhite},
-        // The eight neighbours of a black pixel read 14: counted, yet unchanged.
-        DefectCase{"hot", WithPixel(kWhite, 4, 4, 0), 19, 8, WithPixel(kWhite, 4, 4, 0)},
-        // The outermost row and column are never tested.
-        DefectCase{"bad", WithPixel(kBlack, 0, 4, 255), 19, 0, WithPixel(kBlack, 0, 4, 255)},
-        // The two outermost rows and columns are never replaced.
-        DefectCase{"hot", WithPixel(kBlack, 1, 4, 255), 19, 0, WithPixel(kBlack, 1, 4, 255)},
-        // Too small: nothing changes, nothing is counted.
-        DefectCase{"bad", WithPixel(Field(2, 5, 0), 1, 2, 255), 19, 0,
-                   WithPixel(Field(2, 5, 0), 1, 2, 255)},
-        DefectCase{"hot", WithPixel(Field(4, 9, 0), 2, 4, 255), 19, 0,
-                   WithPixel(Field(4, 9, 0), 2, 4, 255)},
-        DefectCase{"dark", WithPixel(Field(9, 4, 255), 4, 2, 0), 19, 0,
-                   WithPixel(Field(9, 4, 255), 4, 2, 0)}));
+const DefectCase kDefectCases[] = {
+    // A white pixel in black: every distance is 195075.
+    {"bad", WithPixel(kBlack, 4, 4, 255), 19, 1, kBlack},
+    {"bad", WithPixel(kBlack, 4, 4, 255), 99, 1, kBlack},
+    // Map value 112 > 4.75; its neighbours get -14.
+    {"hot", WithPixel(kBlack, 4, 4, 255), 19, 1, kBlack},
+    // Map value -112 < -23.75.
+    {"dark", WithPixel(kWhite, 4, 4, 0), 19, 1, kWhite},
+    // The eight neighbours of a black pixel read 14: counted, yet unchanged.
+    {"hot", WithPixel(kWhite, 4, 4, 0), 19, 8, WithPixel(kWhite, 4, 4, 0)},
+    // The outermost row and column are never tested.
+    {"bad", WithPixel(kBlack, 0, 4, 255), 19, 0, WithPixel(kBlack, 0, 4, 255)},
+    // The two outermost rows and columns are never replaced.
+    {"hot", WithPixel(kBlack, 1, 4, 255), 19, 0, WithPixel(kBlack, 1, 4, 255)},
+    // Too small: nothing changes, nothing is counted.
+    {"bad", WithPixel(Field(2, 5, 0), 1, 2, 255), 19, 0, WithPixel(Field(2, 5, 0), 1, 2, 255)},
+    {"hot", WithPixel(Field(4, 9, 0), 2, 4, 255), 19, 0, WithPixel(Field(4, 9, 0), 2, 4, 255)},
+    {"dark", WithPixel(Field(9, 4, 255), 4, 2, 0), 19, 0, WithPixel(Field(9, 4, 255), 4, 2, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescribedDefects,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kDefectCases)),
+                         FormTestName());
 
 TEST(BadPixels, InTheSecondRowAreTestedAgainstTheUnchangedFirstRow)
 {
@@ -137,13 +178,16 @@
 {
     Picture picture = HalfWhite(21);
     picture.Set(10, 10, 255, 0, 255);
-    const RunResult result = Apply(Operation("purple").fast, picture, 19, 10);
-    EXPECT_EQ(result.found, 1);
     Picture expected = HalfWhite(21);
     // The gap between green and the other two channels shrinks from 255 to 85; the pixel does not
     // become fully grey. All other pixels along the edge must stay as they were.
     expected.Set(10, 10, 170, 85, 170);
-    EXPECT_EQ(result.bytes, expected.bytes);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const RunResult result = RunForm(form, "purple", picture, 19, 10);
+        EXPECT_EQ(result.found, 1);
+        EXPECT_EQ(result.bytes, expected.bytes);
+    }
 }
 
 // Each half leaves out one of the two conditions: first purple without an edge, then an edge
@@ -201,34 +245,39 @@
     bool disappears;
 };
 
-class MedianWhitePixel : public ::testing::TestWithParam<WhitePixelCase> {};
+class MedianWhitePixel : public ::testing::TestWithParam<std::tuple<Form, WhitePixelCase>> {};
 
 // A single white pixel is outvoted by the black ones around it wherever the median is taken, so
 // one that survives shows a position the filter does not visit.
 TEST_P(MedianWhitePixel, DisappearsWhereVisited)
 {
-    const WhitePixelCase& c = GetParam();
+    const auto& [form, c] = GetParam();
     const Picture picture = WithPixel(Field(c.w, c.h, 0), c.x, c.y, 255);
-    const RunResult result = Apply(Operation(c.operation).fast, picture, 0, 0);
+    const RunResult result = RunForm(form, c.operation, picture, 0, 0);
     EXPECT_EQ(result.bytes, c.disappears ? Field(c.w, c.h, 0).bytes : picture.bytes);
 }
 
 // median3x3 leaves out the outermost rows and columns. The one-row medians visit every row, even
 // the only one of a 7 x 1 picture, and leave out columns at the sides alone: one each for
 // median1x3, two each for median1x5, which leaves none in a picture 4 wide.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MedianWhitePixel,
-    ::testing::Values(WhitePixelCase{"median3x3", 7, 7, 3, 3, true},
-                      WhitePixelCase{"median3x3", 7, 7, 3, 0, false},
-                      WhitePixelCase{"median3x3", 7, 7, 6, 3, false},
-                      WhitePixelCase{"median1x5", 7, 7, 3, 0, true},
-                      WhitePixelCase{"median1x5", 7, 7, 1, 3, false},
-                      WhitePixelCase{"median1x5", 4, 3, 2, 1, false},
-                      WhitePixelCase{"median1x5", 7, 1, 2, 0, true},
-                      WhitePixelCase{"median1x3", 7, 7, 1, 6, true},
-                      WhitePixelCase{"median1x3", 7, 7, 0, 3, false},
-                      WhitePixelCase{"median3x3", 2, 7, 1, 3, false},
-                      WhitePixelCase{"median3x3", 7, 2, 3, 1, false}));
+const WhitePixelCase kWhitePixelCases[] = {
+    {"median3x3", 7, 7, 3, 3, true},
+    {"median3x3", 7, 7, 3, 0, false},
+    {"median3x3", 7, 7, 6, 3, false},
+    {"median1x5", 7, 7, 3, 0, true},
+    {"median1x5", 7, 7, 1, 3, false},
+    {"median1x5", 4, 3, 2, 1, false},
+    {"median1x5", 7, 1, 2, 0, true},
+    {"median1x3", 7, 7, 1, 6, true},
+    {"median1x3", 7, 7, 0, 3, false},
+    {"median3x3", 2, 7, 1, 3, false},
+    {"median3x3", 7, 2, 3, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MedianWhitePixel,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kWhitePixelCases)),
+                         FormTestName());
 
 struct ProgressCase {
     const char* operation;
@@ -236,13 +285,13 @@
     std::vector<float> expected;
 };
 
-class ProgressReports : public ::testing::TestWithParam<ProgressCase> {};
+class ProgressReports : public ::testing::TestWithParam<std::tuple<Form, ProgressCase>> {};
 
 TEST_P(ProgressReports, BeforeEachVisitedRow)
 {
-    const ProgressCase& c = GetParam();
+    const auto& [form, c] = GetParam();
     // A flat field will do, as only the reported fractions are compared.
-    const RunResult result = Apply(Operation(c.operation).fast, Field(c.w, c.h, 7), 19, 10);
+    const RunResult result = RunForm(form, c.operation, Field(c.w, c.h, 7), 19, 10);
     EXPECT_EQ(result.progress, c.expected);
 }
 
@@ -260,40 +309,44 @@
 // The divisors differ: "bad" divides the row by h, "median3x3" by h - 1. In "purple" at 12 x 11
 // the second pass visits row 5 alone and divides by h - 10 = 1, which gives 0.5 * 5 / 1 + 0.5 = 3.
 // "dark" at 4 x 3 is too narrow for a second pass and reports its first only.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProgressReports,
-    ::testing::Values(
-        ProgressCase{"bad", 6, 2, {}},
-        ProgressCase{"median3x3", 6, 2, {}},
-        ProgressCase{"median1x5", 6, 2, Fractions({0.0, 0.5})},
-        ProgressCase{"median1x3", 6, 2, Fractions({0.0, 0.5})},
-        ProgressCase{"bad", 3, 4, Fractions({1.0 / 4, 2.0 / 4})},
-        ProgressCase{"median3x3", 3, 5, Fractions({1.0 / 4, 2.0 / 4, 3.0 / 4})},
-        // First pass 0.5 y / (h - 1) for y = 1..3, second 0.5 y / (h - 2) + 0.5 for y = 2.
-        ProgressCase{"hot", 5, 5,
-                     Fractions({0.5 * 1 / 4, 0.5 * 2 / 4, 0.5 * 3 / 4, 0.5 * 2 / 3 + 0.5})},
-        ProgressCase{"dark", 4, 3, Fractions({0.5 * 1 / 2})},
-        ProgressCase{"purple", 12, 10,
-                     Fractions({0.5 * 0 / 10, 0.5 * 1 / 10, 0.5 * 2 / 10, 0.5 * 3 / 10,
-                                0.5 * 4 / 10, 0.5 * 5 / 10, 0.5 * 6 / 10, 0.5 * 7 / 10,
-                                0.5 * 8 / 10, 0.5 * 9 / 10})},
-        ProgressCase{"purple", 12, 11,
-                     Fractions({0.5 * 0 / 11, 0.5 * 1 / 11, 0.5 * 2 / 11, 0.5 * 3 / 11,
-                                0.5 * 4 / 11, 0.5 * 5 / 11, 0.5 * 6 / 11, 0.5 * 7 / 11,
-                                0.5 * 8 / 11, 0.5 * 9 / 11, 0.5 * 10 / 11,
-                                0.5 * 5 / 1 + 0.5})}));
+const ProgressCase kProgressCases[] = {
+    {"bad", 6, 2, {}},
+    {"median3x3", 6, 2, {}},
+    {"median1x5", 6, 2, Fractions({0.0, 0.5})},
+    {"median1x3", 6, 2, Fractions({0.0, 0.5})},
+    {"bad", 3, 4, Fractions({1.0 / 4, 2.0 / 4})},
+    {"median3x3", 3, 5, Fractions({1.0 / 4, 2.0 / 4, 3.0 / 4})},
+    // First pass 0.5 y / (h - 1) for y = 1..3, second 0.5 y / (h - 2) + 0.5 for y = 2.
+    {"hot", 5, 5, Fractions({0.5 * 1 / 4, 0.5 * 2 / 4, 0.5 * 3 / 4, 0.5 * 2 / 3 + 0.5})},
+    {"dark", 4, 3, Fractions({0.5 * 1 / 2})},
+    {"purple", 12, 10,
+     Fractions({0.5 * 0 / 10, 0.5 * 1 / 10, 0.5 * 2 / 10, 0.5 * 3 / 10, 0.5 * 4 / 10,
+                0.5 * 5 / 10, 0.5 * 6 / 10, 0.5 * 7 / 10, 0.5 * 8 / 10, 0.5 * 9 / 10})},
+    {"purple", 12, 11,
+     Fractions({0.5 * 0 / 11, 0.5 * 1 / 11, 0.5 * 2 / 11, 0.5 * 3 / 11, 0.5 * 4 / 11,
+                0.5 * 5 / 11, 0.5 * 6 / 11, 0.5 * 7 / 11, 0.5 * 8 / 11, 0.5 * 9 / 11,
+                0.5 * 10 / 11, 0.5 * 5 / 1 + 0.5})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressReports,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kProgressCases)),
+                         FormTestName());
 
 // The second pass divides the row number, which includes the five rows left out at the top, by the
 // 90 rows it visits. Its last row is 94, so it ends at about 1.022, and whoever shows the progress
 // must accept values above 1.
 TEST(ProgressReports, PurpleFractionsGoBeyondOne)
 {
-    const RunResult result = Apply(Operation("purple").fast, Field(12, 100, 0), 19, 10);
-    // 100 rows of the first pass and 90 of the second. Asserted, because back() on an empty list
-    // would be undefined.
-    ASSERT_EQ(result.progress.size(), 190u);
-    EXPECT_EQ(result.progress.back(), float(0.5 * 94 / 90 + 0.5));
-    EXPECT_GT(result.progress.back(), 1.02f);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const RunResult result = RunForm(form, "purple", Field(12, 100, 0), 19, 10);
+        // 100 rows of the first pass and 90 of the second. Asserted, because back() on an empty
+        // list would be undefined.
+        ASSERT_EQ(result.progress.size(), 190u);
+        EXPECT_EQ(result.progress.back(), float(0.5 * 94 / 90 + 0.5));
+        EXPECT_GT(result.progress.back(), 1.02f);
+    }
 }
 
 TEST(ProgressReports, AnEmptyCallbackIsNeverCalled)
